The repository tests do not show that a refused call stays off the network. The signed-out check tries two calls and counts requests to the drive listing alone, so a folder creation that went out before being refused would pass. A blank folder name is checked for its message only. For signed-out users, pin the session message and the absence of any request for listings, storage, folder and file changes, sharing and downloads. The table of failing calls should also tell input refusals from server refusals, because a refused call must not change anyone's drive.

The signed-out part of the first test takes the number of requests to /tovikbox/drive/list, runs getDriveList and createFolder, and compares that number again. The comparison can only speak for getDriveList. createFolder posts to /tovikbox/create-folder, so whatever it sends never enters the count. The test reads as if it covered both refusals, but it covers one of them.

Take a repository that posts the folder with an empty user id and only then throws the session failure. Suppose the server has recorded n requests when createFolder starts. Under the present lines the message matches and the count for the listing path is unchanged, so the test passes although the server now holds n + 1 requests. With requestCount() taken before and after the call, the comparison is n + 1 against n and the test fails, which is the answer I want.

The second weakness is in the table of failing calls. The row for a blank folder name compares the text "Folder name cannot be empty" and nothing else. The blank e-mail fares better, because the line after the loop expects exactly one request to /tovikbox/shareFile, and the row for nobody@example.com accounts for that one. Nothing similar exists for the folder name, so a check that ran after the post would go unnoticed.

I count over the whole server instead of adding more path counts. A count per path needs the right path for each call, and a wrong path would make the check pass silently, which is the very fault I am mending. requestCount() includes every request the server received, even those answered 404, so a call that went to an unexpected address is caught as well. It is also stricter than the listing count it replaces: if the total does not move, the count for the listing path cannot have moved either.

For the signed-out calls I use a table, because the rule is the same for the three listings, the storage figures, folder creation, the removals and restores, and sharing. Their tasks have different result types, so a row cannot hold one task-returning function pointer as the second test's table does. Each row therefore takes the fixture and passes its own task to failureOf, which always gives a QString. The lambdas capture nothing, so they still convert to plain function pointers, and no call starts until the loop reaches its row.

The arguments in those rows are deliberately valid: a non-empty folder name, ids 10 and 20, and a proper address. With a blank name or a blank e-mail the repository could just as well answer with its input message, and the row would then depend on which check comes first. I do not want to fix that order here. The count is taken anew for each row, so a failure names the call that sent something instead of blaming the whole group.

In the second table I add the expected number of requests as a column. The blank name and the blank e-mail expect 0. The quota, the success given as text, the unknown file and the unknown account expect 1, since their outcome depends on the server's reply. For the name "   " the present lines compare one string, while the new ones also require a difference of 0, and a post sent too early would make it 1. For "[quota]" the difference has to be 1, so a repository that refused this name by itself would fail too. I keep the shareFile comparison after the loop, because it also ties the single share request to its path.

Downloads get their signed-out case in the download test, where the folder comparison already stands. I ask for id 21, which I expect to be downloadable when someone is signed in, so the missing user is the only reason to refuse it. The call must give the session message and leave the request count alone. Placing it before the final entryList comparison means that the same line also proves that no file was written.

The session message is now needed in two tests, so it becomes a member of the fixture next to the user it depends on. It goes before repo, which keeps the repository as the last member and leaves the order of destruction as it is. The repository reads the user through its callback, so clearing user takes effect at the next call, and the padding the callback adds does not turn an empty id into a valid one.

No production code has to change. GptDriveRepoImpl puts the signed-in user's id on its calls and throws when there is none, so I expect the added rows to hold as the program stands. One assumption remains to be checked when the tests run: each call that the server refuses makes exactly one request. That is probably so, because the data source offers one posting call for each of these operations.

@@ -29,6 +29,8 @@
     // Read through the callback when the repository asks who is signed in, not copied at
     // construction, so a test changes the acting user by assigning here.
     QString user = QStringLiteral("u7");
+    // What a call answers while `user` is blank.
+    const QString signedOut = QStringLiteral("User session not found. Please log in.");
     std::shared_ptr<GptDriveRepoImpl> repo;
     void SetUp() override {
         backend::registerDriveRoutes(server);
@@ -87,12 +89,30 @@
     // Three blanks plus the padding from the callback make six, which trim to nothing, so this
     // counts as signed out.
     user = QStringLiteral("   ");
-    // Counted before the refused calls, so that the equal count afterwards shows that the sign-in
-    // check comes before the listing request.
-    const int before = server.requestsTo("/tovikbox/drive/list").size();
-    EXPECT_EQ(failureOf(repo->getDriveList()), QString("User session not found. Please log in."));
-    EXPECT_EQ(failureOf(repo->createFolder("x", "")), QString("User session not found. Please log in."));
-    EXPECT_EQ(server.requestsTo("/tovikbox/drive/list").size(), before);
+    // The tasks differ in their result types, so each row hands its own to failureOf. The inputs
+    // are valid, which leaves the missing user as the one reason to refuse them.
+    const struct {
+        const char* name;
+        QString (*failure)(DriveRepo&);
+    } refused[] = {
+        {"drive list", [](DriveRepo& t) { return t.failureOf(t.repo->getDriveList()); }},
+        {"shared list", [](DriveRepo& t) { return t.failureOf(t.repo->getSharedList()); }},
+        {"trash list", [](DriveRepo& t) { return t.failureOf(t.repo->getTrashList()); }},
+        {"used storage", [](DriveRepo& t) { return t.failureOf(t.repo->getUsedStorage()); }},
+        {"create folder", [](DriveRepo& t) { return t.failureOf(t.repo->createFolder("x", "")); }},
+        {"remove file", [](DriveRepo& t) { return t.failureOf(t.repo->removeFile("20")); }},
+        {"remove folder", [](DriveRepo& t) { return t.failureOf(t.repo->removeFolder("10")); }},
+        {"restore file", [](DriveRepo& t) { return t.failureOf(t.repo->restoreFile("20")); }},
+        {"restore folder", [](DriveRepo& t) { return t.failureOf(t.repo->restoreFolder("10")); }},
+        {"share", [](DriveRepo& t) { return t.failureOf(t.repo->shareItem("ann@example.com", true, "20")); }},
+    };
+    // Counted over all paths, so that the equal count afterwards shows that the sign-in check comes
+    // before any request, whichever address the call uses.
+    for (const auto& c : refused) {
+        const int before = server.requestCount();
+        EXPECT_EQ(c.failure(*this), signedOut) << c.name;
+        EXPECT_EQ(server.requestCount(), before) << c.name;
+    }
 }
 
 TEST_F(DriveRepo, StatusRepliesFoldersTrashAndSharing) {
@@ -107,21 +127,27 @@
     // Each row starts its own call through a captureless lambda, which converts to a plain
     // function pointer, so no task exists until the loop reaches its row. The strings are taken by
     // value and therefore outlive the lambda's temporaries. A row's failure text comes either from
-    // a check on the input or from the reply.
+    // a check on the input, which sends nothing, or from the reply to the one request made.
     const struct {
         const char* name;
         QCoro::Task<bool> (*call)(GptDriveRepoImpl&);
         const char* failure;
+        int sent;
     } cases[] = {
-        {"blank name", [](GptDriveRepoImpl& r) { return r.createFolder("   ", ""); }, "Folder name cannot be empty"},
-        {"quota", [](GptDriveRepoImpl& r) { return r.createFolder("[quota]", ""); }, "Quota exceeded"},
-        {"success as text", [](GptDriveRepoImpl& r) { return r.removeFile("text-true"); }, "Failed to remove file"},
-        {"unknown file", [](GptDriveRepoImpl& r) { return r.removeFile("nope"); }, "Item not found"},
-        {"blank e-mail", [](GptDriveRepoImpl& r) { return r.shareItem("  ", true, "20"); }, "Please enter an email address"},
+        {"blank name", [](GptDriveRepoImpl& r) { return r.createFolder("   ", ""); }, "Folder name cannot be empty", 0},
+        {"quota", [](GptDriveRepoImpl& r) { return r.createFolder("[quota]", ""); }, "Quota exceeded", 1},
+        {"success as text", [](GptDriveRepoImpl& r) { return r.removeFile("text-true"); }, "Failed to remove file", 1},
+        {"unknown file", [](GptDriveRepoImpl& r) { return r.removeFile("nope"); }, "Item not found", 1},
+        {"blank e-mail", [](GptDriveRepoImpl& r) { return r.shareItem("  ", true, "20"); },
+         "Please enter an email address", 0},
         {"messages error first", [](GptDriveRepoImpl& r) { return r.shareItem("nobody@example.com", false, "10"); },
-         "No account uses this e-mail"},
+         "No account uses this e-mail", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.call(*repo)), QString(c.failure)) << c.name;
+    for (const auto& c : cases) {
+        const int before = server.requestCount();
+        EXPECT_EQ(failureOf(c.call(*repo)), QString(c.failure)) << c.name;
+        EXPECT_EQ(server.requestCount() - before, c.sent) << c.name;
+    }
     EXPECT_TRUE(server.requestsTo("/tovikbox/shareFile").size() == 1);  // the blank e-mail sent nothing
 
     EXPECT_TRUE(test::runSync(repo->removeFile(QStringLiteral("20"))));
@@ -170,6 +196,11 @@
     EXPECT_EQ(failureOf(repo->downloadFile(QStringLiteral("zzz"), "x")), QString("File not found"));
     EXPECT_EQ(failureOf(repo->downloadFile(QStringLiteral("file-url"), "x")), QString("Download failed: unsupported address"));
     EXPECT_EQ(failureOf(repo->downloadFile(QStringLiteral("missing"), "gone.txt")), QString("Download failed: status 404"));
+    // Signed out, even the file that was saved above is refused, before its address is asked for.
+    user.clear();
+    const int asked = server.requestCount();
+    EXPECT_EQ(failureOf(repo->downloadFile(QStringLiteral("21"), "x")), signedOut);
+    EXPECT_EQ(server.requestCount(), asked);
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::System), before);  // failures save nothing
 }
 
